The stack probe tests take the probe's word for what it hands to a callee. The seed test compares values from the probe's own record with each other, so a record that disagrees with the registers at the call would still pass. I want the tests to hold that record against what a callee really finds at its entry: the four seeded registers, the x87 control word, MXCSR's control bits and a clear direction flag. They should also check argument values and order at each supported misalignment, the full 32-bit result, a caller with non-default rounding, and a call made after a recovered fault.

The probe returns a `ProbedCall` with two states: `given`, at the call, and `left`, at the return. A test that blames a callee for changing EBX relies on `given.ebx` being the value that really was in EBX when the callee started. If that half of the record is wrong, any conclusion drawn from comparing the two halves is doubtful.

The seed test shows the weakness. It makes two calls to `ProbeCleanCallee` and then checks that `first.given.ebx` differs from `second.given.ebx`, and so on for ESI and EDI. Both sides of each comparison come from the probe's own account. The callee is just `ret $8`, so it observes nothing and has no way to contradict the record.

Take a concrete case. Suppose the probe records 0x1000 as the EBX seed of the first call and 0x2000 for the second, but loads some other value into the register both times. The present checks see 0x1000 and 0x2000, find them different and pass. With a callee that stores EBX at its entry, the stored value differs from `given.ebx` and the test fails at the first call.

The arguments have a similar gap. The header says that they are pushed right to left, so the first one lies directly above the return address. The callees in assembly around the place I am working in do not read them: `ProbeAlignmentCallee` computes the stack pointer modulo 16, and `ProbeAlignedStoreCallee` only lays out a frame and stores to it. I want a callee that reads the argument slots themselves.

So I need one more callee, `ProbeRecordingCallee`, which breaks nothing and writes down what it finds. It stores EBX, ESI, EDI, EBP, the flags, the x87 control word, MXCSR and five argument words, then returns a fixed value in EAX. EAX is the one general register it overwrites, and a Win32 callee may do that, so the probe should report no change for it.

Assembly is the right language for it, as for its neighbours. A C++ function may set up EBP or save registers before its first statement runs, so it could not say reliably what was in them at entry. `NestingCallee` can be C++ because it only makes another call, but a recorder cannot.

The record could be passed as a pointer in the first argument, but then an error in the argument order would make the callee write through a wrong address and crash instead of failing a check. It would also rule out a call with no arguments. I use a global, `g_probe_seen`, with C linkage so that the assembly can name it. It has to sit in a braced `extern "C"` block, because the one-line form without an initializer only declares a variable. The assembly writes by offset, so `static_assert`s tie 16, 20, 24 and 28 to the fields `flags`, `x87_control`, `mxcsr` and `arguments`.

The callee removes no arguments. A fixed `ret $8` would suit just one argument count, whereas a plain `ret` is a correct cdecl return for zero to five arguments, and `bytes_removed` must be 0 for all of them. When fewer than five are passed, the remaining words it copies belong to its caller's frame. Reading them is harmless, and the test compares only the first `count` entries.

The comparison belongs in one helper, `CallRecording`. It clears `g_probe_seen`, makes the call and checks the recorded state against `given`, so a callee that never ran cannot pass on values from an earlier call. It also expects the result 0x7E57C0DE, which has bits set in its high half, unlike the values 0 to 15 that `ProbeAlignmentCallee` can return. MXCSR is compared under the mask 0xFFC0, because its low six bits are sticky exception flags and not control settings. The direction flag is simply expected to be clear, as the calling convention requires.

For the arguments I go through the four misalignments 0, 4, 8 and 12 and each count from zero to five. The probe probably has to pad the stack differently for these combinations, and that is where a gap between the return address and the first argument could creep in. With misalignment 4 and count 3, the callee must record 0x11111111, 0x22222222 and 0x33333333 in that order. Reversed arguments would give 0x33333333 first and fail at argument 0.

The floating-point half needs a caller that is not at the Windows defaults. With 0x027F and 0x1F80 in force, a record that merely repeated those two constants would look right. I therefore load 0x0A7F and 0x5F80, which keep all exceptions masked and, for the control word, the 53-bit precision, but round upwards. The header promises that `given` is what the callee got and that the caller's own state is put back, so I check both. I do not require `given` to equal the caller's settings, because the header does not say so outright.

That test changes thread state, so it must restore the defaults before it ends. I read the state after the call first, then call `UseWindowsFloatingPointDefaults`, and only then compare the two readings. The comparison works on saved values, so the reset does not affect it, and later tests do not inherit upward rounding.

The fault recovery test ends with a call to `ProbeEbxCallee`, which checks that 8 bytes were removed and that `kEbx` is the change. That shows that the probe still measures, but not that the floating-point state reaching a callee is sound again. The test compares its own state with the earlier reading just before that, so a recording call there should see `kWindowsX87Control` and `kWindowsMxcsr` as well. I add it after the existing checks, which stay as they are.

In the seed test I use the recording callee for both calls and keep all four inequality checks. The seeds are then known to reach the callee, and the comparison between calls is about real register contents. The opening comment of the tests speaks of callees that each break one thing, so it needs a sentence about the one that only records.

@@ -1,10 +1,13 @@
 // The stack probe (harness/stack_probe.h) against callees in assembly that each break
 // one thing a Win32 caller keeps: the probe tells exactly that thing, and its caller
-// finds its own state as it was whatever the callee did.
+// finds its own state as it was whatever the callee did. One more callee breaks nothing
+// and writes down what it finds at its entry: the probe's record of what it gave is held
+// against that.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "harness/stack_probe.h"
@@ -25,6 +28,30 @@
 extern "C" void ProbeEverythingCallee();
 extern "C" void ProbeAlignmentCallee();  // returns the stack pointer at its call, modulo 16
 extern "C" void ProbeAlignedStoreCallee();
+// Writes what it finds at its entry to g_probe_seen and returns kRecordingResult. It
+// removes no arguments, so that it can be called with any number of them.
+extern "C" void ProbeRecordingCallee();
+
+// What ProbeRecordingCallee found. The assembly below writes it by offset.
+struct ProbeSeen {
+  std::uint32_t ebx;
+  std::uint32_t esi;
+  std::uint32_t edi;
+  std::uint32_t ebp;
+  std::uint32_t flags;
+  std::uint16_t x87_control;
+  std::uint32_t mxcsr;
+  std::uint32_t arguments[5];  // the words above the return address, passed or not
+};
+static_assert(offsetof(ProbeSeen, flags) == 16);
+static_assert(offsetof(ProbeSeen, x87_control) == 20);
+static_assert(offsetof(ProbeSeen, mxcsr) == 24);
+static_assert(offsetof(ProbeSeen, arguments) == 28);
+
+// In braces, since extern "C" before a single variable would only declare it.
+extern "C" {
+ProbeSeen g_probe_seen;
+}
 
 asm(".text\n"
     "_ProbeCleanCallee:\n\t"
@@ -76,6 +103,28 @@
     "ldmxcsr (%esp)\n\t"
     "addl $4, %esp\n\t"
     "ret $12\n"
+    // Changes no register but eax, which a callee may.
+    "_ProbeRecordingCallee:\n\t"
+    "movl %ebx, _g_probe_seen\n\t"
+    "movl %esi, _g_probe_seen+4\n\t"
+    "movl %edi, _g_probe_seen+8\n\t"
+    "movl %ebp, _g_probe_seen+12\n\t"
+    "pushfl\n\t"
+    "popl _g_probe_seen+16\n\t"
+    "fnstcw _g_probe_seen+20\n\t"
+    "stmxcsr _g_probe_seen+24\n\t"
+    "movl 4(%esp), %eax\n\t"
+    "movl %eax, _g_probe_seen+28\n\t"
+    "movl 8(%esp), %eax\n\t"
+    "movl %eax, _g_probe_seen+32\n\t"
+    "movl 12(%esp), %eax\n\t"
+    "movl %eax, _g_probe_seen+36\n\t"
+    "movl 16(%esp), %eax\n\t"
+    "movl %eax, _g_probe_seen+40\n\t"
+    "movl 20(%esp), %eax\n\t"
+    "movl %eax, _g_probe_seen+44\n\t"
+    "movl $0x7E57C0DE, %eax\n\t"
+    "ret\n"
     "_ProbeAlignmentCallee:\n\t"
     "leal 4(%esp), %eax\n\t"
     "andl $15, %eax\n\t"
@@ -150,6 +199,26 @@
 
 const void* Address(void (*function)()) {
   return reinterpret_cast<const void*>(function);
+}
+
+constexpr std::uint32_t kRecordingResult = 0x7E57C0DE;
+
+// Calls ProbeRecordingCallee and expects the probe's record of the call to be what the
+// callee found; the arguments it found are left in g_probe_seen.
+ProbedCall CallRecording(const std::uint32_t* arguments, std::size_t count, unsigned misalignment = 0) {
+  g_probe_seen = {};
+  const ProbedCall call = CallProbed(Address(ProbeRecordingCallee), arguments, count, misalignment);
+  EXPECT_EQ(call.result, kRecordingResult);
+  EXPECT_EQ(call.bytes_removed, 0);
+  EXPECT_EQ(ChangesOf(call), kNothing);
+  EXPECT_EQ(g_probe_seen.ebx, call.given.ebx);
+  EXPECT_EQ(g_probe_seen.esi, call.given.esi);
+  EXPECT_EQ(g_probe_seen.edi, call.given.edi);
+  EXPECT_EQ(g_probe_seen.ebp, call.given.ebp);
+  EXPECT_EQ(g_probe_seen.flags & 0x400, 0u) << "the direction flag";
+  EXPECT_EQ(g_probe_seen.x87_control, call.given.x87_control);
+  EXPECT_EQ(g_probe_seen.mxcsr & 0xFFC0, call.given.mxcsr & 0xFFC0);
+  return call;
 }
 
 TEST(StackProbe, TellsWhatTheCalleeChangedAndPutsTheCallersStateBack) {
@@ -195,12 +264,44 @@
 // The seeds differ from call to call: a callee that keeps one call's and puts it back
 // at the next is seen.
 TEST(StackProbe, SeedsEachCallWithOtherValues) {
-  const ProbedCall first = CallProbed(Address(ProbeCleanCallee), {1, 2});
-  const ProbedCall second = CallProbed(Address(ProbeCleanCallee), {1, 2});
+  const std::uint32_t arguments[] = {1, 2};
+  const ProbedCall first = CallRecording(arguments, 2);
+  const ProbedCall second = CallRecording(arguments, 2);
   EXPECT_NE(first.given.ebx, second.given.ebx);
   EXPECT_NE(first.given.esi, second.given.esi);
   EXPECT_NE(first.given.edi, second.given.edi);
   EXPECT_NE(first.given.ebx, first.given.esi);
+}
+
+TEST(StackProbe, HandsTheArgumentsOverInOrder) {
+  const std::uint32_t arguments[5] = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555};
+  for (const unsigned misalignment : {0u, 4u, 8u, 12u}) {
+    for (const std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u}) {
+      SCOPED_TRACE(std::to_string(count) + " arguments at " + std::to_string(misalignment) + " mod 16");
+      CallRecording(arguments, count, misalignment);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(g_probe_seen.arguments[i], arguments[i]) << "argument " << i;
+      }
+    }
+  }
+}
+
+// A caller that rounds upwards in both units: a record that only repeated the Windows
+// defaults would not be what the callee finds.
+TEST(StackProbe, RecordsTheFloatingPointStateOfACallerWithOtherSettings) {
+  const std::uint16_t x87_control = 0x0A7F;
+  const std::uint32_t mxcsr = 0x5F80;
+  asm volatile(
+      "fldcw %0\n\t"
+      "ldmxcsr %1"
+      :
+      : "m"(x87_control), "m"(mxcsr));
+  const OwnState before = ReadOwnState();
+  const std::uint32_t arguments[] = {1, 2};
+  CallRecording(arguments, 2);
+  const OwnState after = ReadOwnState();
+  vex::UseWindowsFloatingPointDefaults();
+  ExpectSameOwnState(before, after);
 }
 
 TEST(StackProbe, CallsAtTheMisalignmentAskedFor) {
@@ -236,6 +337,10 @@
   const ProbedCall next = CallProbed(Address(ProbeEbxCallee), {1, 2});
   EXPECT_EQ(next.bytes_removed, 8);
   EXPECT_EQ(ChangesOf(next), kEbx);
+  const std::uint32_t arguments[] = {1, 2};
+  const ProbedCall recorded = CallRecording(arguments, 2);
+  EXPECT_EQ(recorded.given.x87_control, vex::kWindowsX87Control) << "what a callee gets after the recovery";
+  EXPECT_EQ(recorded.given.mxcsr & 0xFFC0, vex::kWindowsMxcsr);
 }
 
 // A callee that itself makes a probed call, as a plug-in calls back into a host whose
